The page tests leave room for a wrong paper cut. No case has a fiscal roll printed for code 09 that lacks the closing rule, and the sale's JSON is checked only for one roll line and no cut. Cover that roll, and check the frame JSON for a cut, an uncut and an empty roll, because the page shows the paper from those members.

The table of `EndsDocument` cases has a hole in its fiscal rows. Code 09 with a roll that ends in the double rule is cut, code 08 with the same ending is cut, code 05 with the rule only at the start is not, and code 09 with an empty roll is not. A function that ignored the ending and cut after any non-empty roll whose code is not 05 would satisfy all of these rows, and the three plain rows as well. The missing input is code 09 in the fiscal mode with text that does not end in the rule.

The frame JSON has a similar gap. The sale's check expects one roll line followed by `"cut":false`. A `FrameJson` that always wrote false, or that passed the wrong mode on to `EndsDocument`, could still satisfy that check. It also says nothing about how two roll lines are separated in the array, or what an empty roll looks like.

For the table I reuse the text of the plain closed receipt, `RECEIPT CLOSED OBRIGADO`, with the fiscal flag set. The plain row expects true for code 09 with this text, and the new row expects false for the same code and text, so the mode is the only difference between them. This follows from the declared rule that a fiscal document is framed by '=' lines. The code-only function described above would return true for the new row and fail.

For the JSON I add a small table beside the sale's check, because the roll and cut members are already examined there. Calling `EndsDocument` again would not help, since it would not show that its result reaches the page. With `CHANGE 0,00` and the double rule in the fiscal mode, I expect an array of two strings followed by `"cut":true`. The plain closed receipt gives one string and true, and the same text in the fiscal mode gives one string and false. An empty roll gives `"roll":[]` and false. I match the roll and cut members together, so a failure in either one shows up, and the message carries the case name and the whole JSON.

Two details need care. `RollDouble` returns its line with the '\n', while the JSON holds lines without it, so I drop that last character instead of writing the width of the roll into the test. The frame is just the escape byte and `f09`, with the literal split so that the hex escape does not absorb the `f`. It has no fields, and I assert nothing about how they are shown. `FrameJson` probably accepts such a short frame as the decoder would, but that still has to be confirmed by running the test. Only expectations are added, and the sale's own check stays as it is.

@@ -61,6 +61,8 @@
       {"fiscal receipt opened by its first sale", "05", end + "RECEIPT 000001\n---\n", true, false},
       {"fiscal Z report", "08", end + "Z REPORT\n" + end, true, true},
       {"fiscal refusal prints nothing", "09", "", true, false},
+      // The text that ends a plain receipt below: the fiscal mode looks for the '=' line instead.
+      {"fiscal roll without its last rule", "09", "RECEIPT CLOSED OBRIGADO\n", true, false},
       {"plain receipt closed", "09", "RECEIPT CLOSED OBRIGADO\n", false, true},
       {"plain sale", "05", "ITEM 1 ARROZ\n", false, false},
       {"paper cut command", "46", "PAPER CUT\n", false, true},
@@ -134,6 +136,31 @@
   EXPECT_TRUE(Has(json, "\"notes\":[\"after 500 ms\"]")) << json;
   EXPECT_TRUE(Has(json, "\"refused\":false,\"unanswered\":false")) << json;
   EXPECT_TRUE(Has(json, "\"roll\":[\"001 7891000100103 A\xc3\x87UCAR\"],\"cut\":false")) << json;
+
+  // Each roll line is an item of its own, and the cut depends on the roll and on the mode.
+  const std::string end = ecfsim::RollDouble();
+  const std::string rule = end.substr(0, end.size() - 1);  // the line without its '\n'
+  struct Case {
+    const char* what;
+    std::string roll;
+    bool fiscal;
+    std::string part;
+  } cases[] = {
+      {"fiscal receipt closed", "CHANGE 0,00\n" + end, true,
+       "\"roll\":[\"CHANGE 0,00\",\"" + rule + "\"],\"cut\":true"},
+      {"plain receipt closed", "RECEIPT CLOSED OBRIGADO\n", false,
+       "\"roll\":[\"RECEIPT CLOSED OBRIGADO\"],\"cut\":true"},
+      {"the same text in the fiscal mode", "RECEIPT CLOSED OBRIGADO\n", true,
+       "\"roll\":[\"RECEIPT CLOSED OBRIGADO\"],\"cut\":false"},
+      {"nothing printed", "", true, "\"roll\":[],\"cut\":false"},
+  };
+  for (const Case& c : cases) {
+    const FrameEvent close = Event("\x1b"
+                                   "f09",
+                                   "!", c.roll);
+    const std::string shown = ecfsim::web::FrameJson(close, 1, c.fiscal);
+    EXPECT_TRUE(Has(shown, c.part)) << c.what << ": " << shown;
+  }
 
   FrameEvent lost = Event(fiscaltest::Sale("1,000", "1,00"), "X");
   lost.plan.lose_reply = true;
